The tests for the player name label check that a shortened name is narrower than its limit, but not that the label drops no more characters than it has to. A label that threw away most of a name would still pass. The limit itself is also barely tested: apart from a limit of 1, long names are cut only at 100, no negative limit is tried, no test changes the limit on a live label, and the authored limit is only looked up. Please extend the tests to cover these cases, because players are recognised by what is left of their name.

The name label promises two things: a name that is too wide gets cut, and it keeps as much as fits. The loop over the cases pins only the first. It shows the kept characters again without the dots and expects `label->width()` to be less than `c.maxWidth`. That is an upper bound with no lower bound, so any cut that is too greedy satisfies it.

Take "Bartholomew the Magnificent" with a limit of 100, and suppose a regression reduces it to "..." alone. The kept part is then the empty string, which is far narrower than 100, so the width check passes. With a lower bound, the test puts back the next character, "B", and measures it. One letter at font size 20 comes nowhere near 100, so an expectation of at least 100 fails and exposes the regression. For a correct cut, the kept part plus one more character reaches the limit, and both bounds hold.

The lower bound has to be `EXPECT_GE`, not a strict comparison. The kept part must be narrower than the limit, so a text exactly as wide as the limit is already too wide. The case "欧阳大侠王者荣耀天下无双" shows why this matters: at font size 20 an ideograph is probably 20 wide, so four of them take 80 and five take exactly 100. The label must stop at four, and the fifth brings the width to 100, which a strict check would wrongly reject.

The longer text cannot be measured on the label under test while its limit is active, because that label would simply cut it again. I could set `maxSizeX` to 0 on it for a moment, but then the loop would change the very setting it is testing. A helper that builds a separate label through `Label(0)`, reads its width and destroys it is cleaner. It uses the same font and size, so the two widths are comparable. I also prefer this to writing expected strings such as a fixed prefix into the table, since those would depend on the exact metrics of the installed fonts.

Putting back one character means one code point, not one byte. In "Plom玩家一二三四五六七八" the next character after "Plom" is three bytes long, and appending only its first byte would give the label broken UTF-8. The helper therefore moves past the first byte and then past any byte whose top two bits are 10. After "Plo" it returns just "m". Before calling it, the loop asserts that the kept part is shorter than the original, so a label that added dots without removing anything gives a clear failure instead of an empty next character.

The table uses only 100 and 0 as limits. The header says that names are never shortened when the limit is below 1, so a negative limit belongs beside the zero case. I also want a tight limit of 40 on the Latin name and on the mixed one. At 100 the mixed name is probably cut among its ideographs, whereas at 40 the cut should fall inside "Plom". That exercises both character lengths on the same text, and the new lower bound applies to these rows as well.

`maxSizeX` is a plain public member, so assigning it cannot lay anything out again; the new value matters at the next `SetText`. This deserves its own test. A label at 100 shows the cut name, and lowering the limit to 50 leaves that text alone. Setting the name again then gives a shorter text, equal to what a fresh label with limit 50 shows. The strict size comparison is safe, because the two limits are 50 apart and no single letter at size 20 is that wide.

The same test then goes back to 100 and expects the first cut again, and after that goes to 0 and expects the whole name. The order is deliberate. In each step the label currently shows something other than the full name, so every `SetText` passes a text that differs from the one on display. Setting the full name while it is already shown, after only changing the limit, is a separate question. The label may well treat that as no change, so I leave it out of the test.

In the prefab test, `maxSizeX` is only looked up and compared with `nullptr`. A field registered under that name but bound to something else would pass. Setting it to 60 through the field and reading `label->maxSizeX` ties the two together. The authored name should then match what a label configured in code with limit 60 shows, which is stronger than only knowing that the text differs from the original. The lookup becomes a fatal check, because the pointer is now dereferenced.

The text field already refuses an integer, and the limit should refuse a string in the same way. `ComponentFields` returns false when the value holds the wrong alternative, so the test expects that result and also that the limit stays at 60. The existing checks on the text field stay as they are. Only tests change here, and the expectations rest on the documented behaviour of the label and of its fields, so the widget itself needs no change.

@@ -60,6 +60,23 @@
         label->maxSizeX = maxWidth;
         return label;
     }
+    // Measured on a label of its own, so that no limit cuts the text and the label under test keeps
+    // what it shows.
+    int WidthWithoutLimit(const std::string& text) {
+        UIPlomNameLabel* label = Label(0);
+        label->SetText(text);
+        const int width = label->width();
+        Object::DestroyImmediate(label->gameObject());
+        return width;
+    }
+    // The whole UTF-8 character that starts at byte `from`, which must lie inside the text.
+    static std::string NextCharacter(const std::string& text, std::size_t from) {
+        std::size_t end = from + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return text.substr(from, end - from);
+    }
 };
 
 // Long names lose whole characters (ideographs too) until narrower than the limit, then gain
@@ -76,7 +93,10 @@
         {"long latin", "Bartholomew the Magnificent", 100, true},
         {"long ideographs", "欧阳大侠王者荣耀天下无双", 100, true},
         {"mixed", "Plom玩家一二三四五六七八", 100, true},
+        {"tight latin", "Bartholomew the Magnificent", 40, true},
+        {"tight mixed", "Plom玩家一二三四五六七八", 40, true},
         {"no limit", "Bartholomew the Magnificent", 0, false},
+        {"negative limit", "Bartholomew the Magnificent", -5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,9 @@
         // to be measured.
         label->SetText(kept);
         EXPECT_LT(label->width(), c.maxWidth);
+        // No more is lost than needed: with one more character the name would reach the limit.
+        ASSERT_LT(kept.size(), std::string(c.text).size());
+        EXPECT_GE(WidthWithoutLimit(kept + NextCharacter(c.text, kept.size())), c.maxWidth);
         Object::DestroyImmediate(label->gameObject());
     }
 }
@@ -126,6 +149,31 @@
     EXPECT_EQ(tiny->text(), "...");
 }
 
+// A limit changed on a live label counts from the next text on, whether it shrinks, grows or goes.
+TEST_F(UIPlomNameLabelTest, ChangedLimitAppliesToTheNextText) {
+    const std::string name = "Bartholomew the Magnificent";
+    UIPlomNameLabel* label = Label(100);
+    label->SetText(name);
+    const std::string wide = label->text();
+
+    label->maxSizeX = 50;
+    EXPECT_EQ(label->text(), wide);
+    label->SetText(name);
+    const std::string narrow = label->text();
+    // The limits are further apart than any one letter is wide, so at least one more is lost.
+    EXPECT_LT(narrow.size(), wide.size());
+    UIPlomNameLabel* fresh = Label(50);
+    fresh->SetText(name);
+    EXPECT_EQ(narrow, fresh->text());
+
+    label->maxSizeX = 100;
+    label->SetText(name);
+    EXPECT_EQ(label->text(), wide);
+    label->maxSizeX = 0;
+    label->SetText(name);
+    EXPECT_EQ(label->text(), name);
+}
+
 // Prefabs author a name label like any label, plus its limit; the text goes through the cut.
 TEST_F(UIPlomNameLabelTest, AuthoredLikeALabel) {
     // The lookups below go by type name, so the types must be registered first.
@@ -136,10 +184,19 @@
     const ComponentField* text = ComponentFields::Find("UIPlomNameLabel", "text");
     ASSERT_NE(font, nullptr);
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(ComponentFields::Find("UIPlomNameLabel", "maxSizeX"), nullptr);
+    const ComponentField* limit = ComponentFields::Find("UIPlomNameLabel", "maxSizeX");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(limit->set(*label, FieldValue(60)));
+    EXPECT_EQ(label->maxSizeX, 60);
     EXPECT_TRUE(text->set(*label, FieldValue(std::string("Bartholomew the Magnificent"))));
     EXPECT_NE(label->text(), "Bartholomew the Magnificent");
+    // The authored limit cuts like the same limit set in code.
+    UIPlomNameLabel* coded = Label(60);
+    coded->SetText("Bartholomew the Magnificent");
+    EXPECT_EQ(label->text(), coded->text());
     EXPECT_FALSE(text->set(*label, FieldValue(42)));
+    EXPECT_FALSE(limit->set(*label, FieldValue(std::string("80"))));
+    EXPECT_EQ(label->maxSizeX, 60);
 }
 
 class UINumSequenceTest : public PlomTest::UIScreenTest {
